Some tests of the security task list file can give a result that has nothing to do with what they check. A failed save in the German locale test leaves that locale set for later tests. The round trip test would not notice a value lost while its list is built. The missing file case ignores a failed removal. The refusal tests never show that the same call succeeds without the fault. Please make these tests fail on a broken setup, show the cause of each refusal, and leave the process locale as they found it. Existing checks stay, and the library does not change.

The clearest fault is in the locale test. It calls setlocale(LC_ALL, "de_DE.UTF-8") near its start and setlocale(LC_ALL, "C") as its last statement. Between the two stands ASSERT_TRUE on saveToFile, and a failed ASSERT_TRUE returns from the test body at once. The last statement is then never reached, so the process keeps the German locale. The comment there promises to set the locale back for the tests that run afterwards, but that promise holds only when the save succeeds.

The consequence is confusing rather than dramatic. One real failure in saveToFile can make later tests in the same process fail as well, because C library routines that honour the locale then expect a decimal comma. Someone reading such a run sees several failures and has to work out which one came first. The order of the tests decides how many are hit, which makes the picture harder still to read.

I want the restore in the fixture and not in the test body. GoogleTest calls TearDown after a fatal assertion and after a skip, so a restore there covers every way out of the body. A small guard object inside this one test would also work, but the class SecurityTaskFile already has a SetUp that runs for each of its tests. The pair SetUp and TearDown is the mechanism the file already uses for state that must not outlive a test.

SetUp therefore records the current locale in callersLocale_, and TearDown puts it back before it calls the base class. The query form setlocale(LC_ALL, nullptr) returns a pointer into storage that a later call may overwrite, so the name has to be copied into a std::string. Restoring the recorded name is also more accurate than writing "C", because the test program may have chosen a different locale before the test began. Where it has not, the recorded name is "C" and the result is the same as today.

Take the failing save as an example. Under the present lines the sequence is "de_DE.UTF-8" set, ASSERT_TRUE fails, body returns, locale still "de_DE.UTF-8". Under the new lines the first three steps are the same, and then TearDown sets the locale to the recorded name, for instance "C". When the save succeeds, both versions end with the locale restored, so a passing run behaves as before.

The same test has a second soft spot. It relies on the German locale writing a decimal comma, yet it only checks that setlocale accepted the name. With a point as the separator the rest of the test could not fail for the reason it exists. I add a check that localeconv()->decimal_point is ",". I make this an assertion and not another skip, because a skip would quietly take away checks that run today.

The other weaknesses share one pattern: a step of the setup can go wrong and the test still passes. In the round trip test the list that is saved is also the measure for the list that is loaded. Suppose users.addLongParam(1001) were refused. The users task would then hold only 2, the file would hold only 2, and the loaded task would hold only 2, so the two sides would agree and nothing would be reported.

I close that by spelling out the expected contents of the list before it is saved, one row per task with the integer, real and string values. With 1001 refused, the row for ID 11 expects {2, 1001} and finds {2}, so the test fails at the building step and not silently. The description and notes of task 0 get the same treatment, since their blanks and line break are what make that task interesting. I considered putting the literals in the comparison after loading instead, but then a failure would not tell whether the list was built wrongly or the file changed it.

The order of the literals matters, because the getters return the contents of ordered sets. Integers and reals are ascending, and std::string compares by byte, so "Grüße" stands before "b  c": an upper case G is 0x47 and a lower case b is 0x62. The smallest 32-bit integer is written as -2147483648L to keep it a plain long constant. The number of rows is compared with getNumberOfTasks as well, so a surplus task would be noticed too.

In the test of load failures, the case without a file calls ::unlink and drops its result. If the removal fails, the file written for the preceding case is still in the folder. That file is probably refused with the same codes and also leaves the old content alone, so the checks further down would accept it in place of a missing file. The case would pass without ever testing an absent file. I assert that ::unlink returns 0 and that the path no longer exists, which stops the test before it draws a conclusion from the wrong file.

The test with the invalid list expects saveToFile to refuse "../config/other.xml". That refusal alone does not say why it happened, as a wrong path or a list that cannot be written would give the same false and could give the same last code 4121. The proof is to remove the one condition under test and repeat the calls. After clearAllErrors the same list must save to the same path, and it must load the file it refused before, which brings in task 1 in place of task 4. Reading the saved file back shows that it holds task 4.

The order of those two calls is deliberate. The save comes first, while the list still holds task 4, because a successful load replaces the content. Using the same object instead of a fresh list keeps everything equal except the error entry, and that is the stronger argument. It does rest on clearAllErrors making the list valid again, which its name and its place in the base class suggest.

Saving into the missing folder gets the same kind of counterpart. At present the test checks the false answer, code 2049 and the last error 4121, but not that the folder is still absent afterwards. I add that, and then the same list, cleared of its errors, has to save into the config folder. If the save fails there too, the list is at fault and the missing folder proves nothing.

All of this stays within the tests, so the library and its callers see no difference. Every existing assertion remains, and the only statement that goes is the final setlocale call, whose work TearDown takes over. One thing I leave as it is: a machine without the German locale still skips that test, and TearDown then merely sets the locale it already has. What should be watched when this runs is the comma check on platforms whose C library accepts any locale name, because there the assertion would report that the test has no effect.

@@ -417,9 +417,21 @@
     // No task list is written here; the tests supply the content they need, and some need the file
     // to be absent.
     void SetUp() override {
+        // The name is copied, since a later setlocale call may overwrite the storage it stands in.
+        callersLocale_ = setlocale(LC_ALL, nullptr);
         qvtest::ScratchTreeTest::SetUp();
         qvtest::installSecuritySchema(tree());
     }
+
+    // The locale belongs to the whole process, so a test that changes it must not pass it on. This
+    // runs after a failed ASSERT and after a skip too, where the end of the test body is not
+    // reached.
+    void TearDown() override {
+        setlocale(LC_ALL, callersLocale_.c_str());
+        qvtest::ScratchTreeTest::TearDown();
+    }
+
+    std::string callersLocale_;
 
     // ID and type are passed as text and the values as ready-made elements, so a test can leave
     // values out or repeat them. Dropping the long description gives an element the reader has to
@@ -475,6 +487,43 @@
     list.addTask(users);
     // An unknown type survives saving and loading, but must still permit nothing afterwards.
     list.addTask(makeTask(12, static_cast<T::paramType>(12)));
+
+    // The comparison after loading takes this list as its measure, so a value lost while the list
+    // was built would be missing on both sides and go unnoticed. The values are therefore spelled
+    // out here, in the order of the sets; strings stand in byte order, with "G" before "b".
+    struct Built {
+        int id;
+        std::vector<long> longs;
+        std::vector<double> doubles;
+        std::vector<std::string> strings;
+    } built[] = {
+        {0, {}, {}, {}},
+        {1, {-2147483648L}, {}, {}},
+        {2, {2147483647L}, {}, {}},
+        {3, {0}, {}, {}},
+        {4, {1, 2, 3}, {}, {}},
+        {5, {}, {0.25}, {}},
+        {6, {}, {-1.5}, {}},
+        {7, {}, {1234.5}, {}},
+        {8, {}, {0.5, 1.75}, {}},
+        {9, {}, {}, {" lead  and, comma "}},
+        {10, {}, {}, {"", " a", "Grüße", "b  c"}},
+        {11, {2, 1001}, {}, {}},
+        {12, {}, {}, {}},
+    };
+    int position = 0;
+    for (const Built& b : built) {
+        SCOPED_TRACE(b.id);
+        const T task = list.getTask(position++);
+        EXPECT_EQ(task.getID(), b.id);
+        EXPECT_EQ(task.getLongParams(), b.longs);
+        EXPECT_EQ(task.getDoubleParams(), b.doubles);
+        EXPECT_EQ(task.getStringParams(), b.strings);
+    }
+    ASSERT_EQ(list.getNumberOfTasks(), position);
+    EXPECT_EQ(list.getTaskFromID(0).getDescription(), "  spaced  short ");
+    EXPECT_EQ(list.getTaskFromID(0).getNotes(), "line one\nline two & <three>");
+
     ASSERT_TRUE(list.saveToFile("../config/security_tasks.xml")) << list.getLastErrorString();
 
     const std::string text = tree().read("config/security_tasks.xml");
@@ -583,7 +632,10 @@
         if (c.content) {
             writeTasks(c.content);
         } else {
-            ::unlink(tree().path("config/security_tasks.xml").c_str());
+            // The file of the case before fails with the same codes and keeps the content too, so
+            // it would satisfy every check below if it were still there.
+            ASSERT_EQ(::unlink(tree().path("config/security_tasks.xml").c_str()), 0);
+            ASSERT_FALSE(tree().exists("config/security_tasks.xml"));
         }
         qv_security_tasks list;
         // Task 4 is in memory before the load and appears in none of the files, so the count
@@ -613,6 +665,19 @@
     EXPECT_FALSE(list.saveToFile("../config/other.xml"));
     EXPECT_EQ(list.getLastError(), 4121);
     EXPECT_FALSE(tree().exists("config/other.xml"));
+
+    // The same list and the same two paths without the error: both calls must now succeed, which
+    // shows that the error alone caused the refusals. The save comes first, while the list still
+    // holds task 4, because the load replaces the content.
+    list.clearAllErrors();
+    ASSERT_TRUE(list.saveToFile("../config/other.xml")) << list.getLastErrorString();
+    EXPECT_TRUE(tree().exists("config/other.xml"));
+    ASSERT_TRUE(list.loadFromFile("../config/security_tasks.xml")) << list.getLastErrorString();
+    EXPECT_EQ(list.getNumberOfTasks(), 1);
+    EXPECT_EQ(list.getTask(0).getID(), 1);
+    qv_security_tasks saved("../config/other.xml");
+    EXPECT_EQ(saved.getNumberOfTasks(), 1);
+    EXPECT_EQ(saved.getTask(0).getID(), 4);
 }
 
 // Saving does not create missing folders. The cause is entered as 2049, followed by 4121 for the
@@ -623,6 +688,14 @@
     EXPECT_FALSE(list.saveToFile("../missing/security_tasks.xml"));
     EXPECT_TRUE(qvtest::holdsErrorCode(list, 2049));
     EXPECT_EQ(list.getLastError(), 4121);
+    EXPECT_FALSE(tree().exists("missing"));
+    EXPECT_FALSE(tree().exists("missing/security_tasks.xml"));
+
+    // The same list goes into a folder that exists, so the failure above came from the missing
+    // folder and not from the list.
+    list.clearAllErrors();
+    EXPECT_TRUE(list.saveToFile("../config/security_tasks.xml")) << list.getLastErrorString();
+    EXPECT_TRUE(tree().exists("config/security_tasks.xml"));
 }
 
 TEST_F(SecurityTaskFile, RealsDoNotFollowTheCallersLocale) {
@@ -630,6 +703,9 @@
     // the point and read "0.5" as 0, or write "0,500000" into the file. Machines without this
     // locale skip the test.
     if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    // With a decimal point in force, the checks below could not tell a routine that follows the
+    // locale from one that does not.
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
     qv_security_tasks list;
     // The parameter text is read under the changed locale too, so parsing is covered along with
     // writing, loading and the text output.
@@ -641,9 +717,7 @@
     qv_security_tasks loaded("../config/security_tasks.xml");
     EXPECT_EQ(loaded.getTaskFromID(6).getDoubleParams(), (std::vector<double>{0.5, 2.25}));
     EXPECT_EQ(loaded.getTaskFromID(6).getAllParamsAsString(), "0.5, 2.25");
-    // The locale belongs to the whole process, so it is set back for the tests that run after this
-    // one.
-    setlocale(LC_ALL, "C");
+    // The fixture sets the locale back, whichever way this test ends.
 }
 
 // Integer parameter text at the edges: a sign and leading digits are read,
